The lock screen answers any failed unlock with "That password is not right.", even when the password was correct and something else went wrong, such as a database that cannot be written. The person then keeps retyping a good password and never learns the real cause.

The text under the password field should blame the password only when the sign-in was refused. For other failures it should give the error's own readable words, or a general sentence when there are none. It should appear in the window's language where a translation exists, and go away once the person edits the password.

The fault sits in `DeskLockScreen::unlock()`. It calls `DeskState::instance().unlock(password->text())` inside a `try`, and a single `catch (...)` turns whatever arrives into `ok = false`. The code after that has two outcomes: it clears the field, or it calls `setError(kWrongPassword)`. The kind of exception is lost at the catch, so the screen cannot say anything except that the password is wrong.

That is too coarse for what the call can raise. `DeskState::unlock` is documented as raising the route's refusal or a `UserError`, and the two mean different things to the person at the desk. `ApiException` is the client's error for any answer but 200, which is what a wrong password should produce. A plain `UserError` carries a message meant for people to read. A `DbError` is a failure of the database itself, with technical wording that does not belong on this card.

So I sort the failure by its type. `ApiException` derives from `UserError`, so it has to be caught first, otherwise a refused password would fall into the general case. It keeps `kWrongPassword`, because the tests expect exactly that sentence after a wrong password. A remaining `UserError` gives its own `message()`. Anything else, including a `DbError`, gets one new general sentence, and so does a `UserError` whose message is empty, because an empty string must keep meaning success in `unlock()`.

I put the sorting in a small function in the anonymous namespace that rethrows the current exception and returns the text. Three catch clauses directly in `unlock()` would also work, but that function already has to look after `self` and the busy state, and the choice of words reads better on its own. With the function in place, `unlock()` needs only one string: empty when the unlock went through, otherwise the reason. It replaces `ok`, and the check of `self` stays before any member is touched, since a successful unlock may delete the cover.

I considered showing the route's own words for an `ApiException` as well. I decide against it, because the present code deliberately replaces them with a sentence about the password, and the expected text would change. The cost is that `ApiException` has no status to read, so any refusal by the route, whatever its reason, still reads as a wrong password. Telling refusals apart would need a change outside this class.

Passing on a `UserError` message raises the question of language. Messages travel in English and the window looks them up when it shows them, while `setError` puts its text on the label unchanged. I therefore let `setError` pass a non-empty text through `tlCaption`, which this screen already uses for its captions. An empty text skips the lookup and hides the label as before. The new general sentence is a plain `QStringLiteral`, like `kWrongPassword`. Both should show in English until the translation table holds them, assuming `tlCaption` returns an unknown text unchanged, which I should confirm.

The message also has to stop applying at the right moment. The constructor connects the line edit's `returnPressed` to `unlock`, but nothing beside it reacts to the text being changed, so a complaint about the last password probably stays up while the next one is typed. I connect `textEdited` and clear the error there. I choose `textEdited` over `textChanged` because it fires only for edits by the user: the `setText(QString())` after a successful unlock does not trigger it, and neither does a test that fills the field with `setText`.

Take two failures. With "secret2" typed for an account whose password is "secret1", the route refuses and an `ApiException` arrives; the text is "That password is not right." under the present lines and under the new ones. With the correct "secret1" and a `UserError` saying "The disk is full.", the present lines still show "That password is not right.", while the new lines show "The disk is full." If the same attempt ends in a `DbError` instead, the new lines show "The window could not be unlocked. Please try again."

In each of these cases the field keeps what was typed, because only the success branch clears it. That matters more now: after a failure that is not about the password, the person can press Unlock again without retyping. Pressing Return in the field edits nothing, so it does not fire `textEdited`, and a message set by that same attempt stays visible.

A test should pin down the wrong password with its exact sentence, and a `UserError` raised during the unlock with its own message in `errorText()`. An exception of another type should give the general sentence. A further case should type one character after a refusal and expect `errorText()` to be empty. A test client set through `Api::setClient` could probably raise these errors, provided `DeskState::unlock` goes through that client, which I still have to check.

@@ -8,6 +8,8 @@
 #include "desk/kit/page.h"
 #include "desk/kit/splash.h"
 #include "desk/kit/theme.h"
+#include "store/api.h"
+#include "store/errors.h"
 #include "store/translatable.h"
 #include "desk/kit/ui.h"
 
@@ -24,7 +26,25 @@
 
 namespace {
 const QString kWrongPassword = QStringLiteral("That password is not right.");
+// For a failure that brings no words meant for people.
+const QString kUnlockFailed = QStringLiteral("The window could not be unlocked. Please try again.");
 constexpr int kCardWidth = 400;
+
+// The words (English, never empty) for the exception being handled: call it
+// inside a catch block only. The password is blamed only when the route
+// refused the sign-in; a correct one may fail too, on a full disk for one.
+QString unlockFailure() {
+    try {
+        throw;
+    } catch (const ApiException&) {
+        // Before UserError, which it derives from.
+        return kWrongPassword;
+    } catch (const UserError& e) {
+        return e.message().isEmpty() ? kUnlockFailed : e.message();
+    } catch (...) {
+        return kUnlockFailed;
+    }
+}
 } // namespace
 
 DeskLockScreen::DeskLockScreen(QWidget* parent) : QWidget(parent) {
@@ -64,6 +84,9 @@
     password->layout()->setContentsMargins(0, 0, 0, 0);
     body->addWidget(password);
     connect(password->lineEdit(), &QLineEdit::returnPressed, this, &DeskLockScreen::unlock);
+    // The text under the field is about the last attempt: it goes as soon as
+    // the person edits the password for the next one.
+    connect(password->lineEdit(), &QLineEdit::textEdited, this, [this] { setError({}); });
 
     error = plainLabel(QString(), deskFont(12.5), hue::red, card);
     error->setObjectName(QStringLiteral("lockError"));
@@ -119,7 +142,8 @@
 }
 
 void DeskLockScreen::setError(const QString& text) {
-    error->setText(text);
+    // Given in English, as errors travel; shown in the window's language.
+    error->setText(text.isEmpty() ? QString() : tlCaption(this, text));
     error->setVisible(!text.isEmpty());
 }
 
@@ -132,19 +156,19 @@
     if (const auto& session = DeskState::instance().session())
         deskDerivePasswordAhead(DeskPasswordAhead::checkOf(password->text(), session->userId));
     if (!self) return;
-    bool ok = true;
+    QString failure; // stays empty when the unlock goes through
     try {
         // As typed: a password may begin or end with a blank.
         DeskState::instance().unlock(password->text());
     } catch (...) {
-        ok = false;
+        failure = unlockFailure();
     }
     // A successful unlock lets the root take the cover away, possibly at once.
     if (!self) return;
-    if (ok)
+    if (failure.isEmpty())
         password->setText(QString()); // the password does not linger in a cover that is kept
     else
-        setError(kWrongPassword);
+        setError(failure); // the field keeps its text: it may well be right
     working = false;
     unlockBtn->setEnabled(true);
 }
